The formulas of the additive draw operations must not depend on silent truncation. Today, a single-operand curve whose formula exceeds 255 is cut to its low byte and still compiles, so a lost cap would turn the brightest result black unnoticed. The edge values of these curves are stated in comments at best. Signed and wrapped addition also return values outside a byte and leave the kernel to trim them.

Make the build fail when a curve formula leaves 0..255 or a curve's key edge values change, and have both additions return proper bytes. Drawn results must stay identical.

The curves in this file are tables of 256 bytes built at compile time from a formula of A. MakeCurve evaluates the formula for each byte value and stores the result with a cast to U08. That cast is the weak point, because it accepts any U32 and keeps the low eight bits. A formula that returns 256 therefore produces a valid table with a 0 in it, and the compiler has no reason to object.

The drawn results are correct at present, so this is a latent fault and not a wrong pixel. It still deserves fixing, because several curves sit right at the limit. The doubled absolute value needs its cap for one input only, 0x80, and the negated half needs its mask for input 0 only. A mistake that affects one input in 256 is easy to miss in review and on screen.

The two-operand side has a related problem. AddSigned casts a clamped S32 to U32, so a negative sum leaves the lambda as a huge unsigned value. AddWrapped returns sums up to 510. Both are right only because PerByte masks each result with 0xFF, and the comments admit this. An intended wrap and a forgotten cap look the same from outside, since the kernel trims both.

One rule covers both halves: a formula returns 0 to 255 by itself. For the curves the build can enforce the rule, because there are only 256 inputs. For the two additions I write the mask into the formula, where it documents the intended wrap. PerByte still masks afterwards, so the second mask is redundant for the result, and the optimiser probably folds the two.

Take AbsoluteSigned2xCurve as the first example. Input 0x80 has the absolute value 128, doubling gives 256, and std::min reduces that to 255. If somebody simplifies the formula to a plain doubling, the present code compiles and the table holds 0 at index 0x80, so the strongest value becomes the weakest. With the range check, the same simplification stops the build because 256 is above 255. With the cap in place the entry remains 255, exactly as now.

For AddSigned, take the bytes 0x80 and 0xFF, which are -128 and -1. Their sum is -129 and clamps to -128. Today the lambda returns 0xFFFFFF80 and PerByte reduces it to 0x80. With the mask inside, the lambda returns 0x80 directly and the pixel byte is the same. AddWrapped with 200 and 100 returns 300 today and ends as 44 after the kernel's mask. The new formula returns 44 itself.

The obvious place for a range check is MakeCurve, but it lives in a shared kernel header that other operation families probably use. Some of them may rely on the cast to wrap, and that would have to be checked first. A small wrapper in this file's anonymous namespace enforces the rule here without imposing it elsewhere. Every curve in the file goes through CheckedCurve, and MakeCurve is called only inside it.

The check has to be a static_assert, and a static_assert cannot use an ordinary function parameter that holds a function pointer. I therefore pass the formula as a template argument. Throwing from a constexpr function would also break the build, but it brings exceptions into code that has no other use for them. Fold and AbsoluteOfSigned are already named constexpr functions, so turning the remaining lambdas into named functions follows the existing pattern. Each one stands directly above its curve, so the comments on caps and rounding stay with the arithmetic they explain.

The comparison is only against the upper bound, and that is sufficient. The formulas return U32, so a result that falls below zero wraps to a very large number and fails the same test. The negated half shows the upper bound at work: without its mask, input 0 gives 256 and the build stops, while 100 gives 206 either way.

A range check alone does not catch every mistake. If a cap were replaced by a mask, every result would fit a byte and 0x80 would still double to 0. For that reason I also pin a few entries of each finished curve at compile time. I choose the ends and the points where the behaviour turns: 63 and 64 for the quadrupled curve, 127 and 128 for the doubled curve and for the fold, and 0, 128 and 255 for the doubled distance from the centre. The last curve is asymmetric, with 255 at input 0 and 254 at input 255, so both ends need a pin. The small inputs of the rounding curves matter as well, because 1 must stay 1 when halved or quartered.

I considered the same exhaustive check for the two-operand formulas. It would need 65536 pairs per formula, and compilers limit the number of steps in a constant evaluation, so it could fail on some of them for no good reason. A runtime test suits those better. The opening comment will say that every formula stays within 0 to 255, so I have to go through the other two-operand formulas to confirm that each keeps its own result in that range. It also says that the build checks this for the curves only.

Nothing changes for callers: the cores keep their signatures, and the tables hold the same bytes. A runtime test should cover what the build does not. For AddSigned it should pin 0x70 with 0x20 giving 0x7F, and 0x80 with 0xFF giving 0x80. For AddWrapped it should pin 200 with 100 giving 44, and 255 with 255 giving 254. It is worth placing these values in a low byte with zeros above it, because a result that leaked out of its byte would then show up in the neighbouring channel.

@@ -3,13 +3,15 @@
  * goes unused. Formulas of both operands go to PerByte as lambdas, while those of A alone are
  * baked into 256-entry curves at compile time and go to PerByteCurve. The arithmetic is 32-bit, so
  * a sum can pass 255 and a signed difference can fall below 0 before it is capped, clamped or left
- * to wrap. That choice is what separates many of these operations from one another.
+ * to wrap. That choice is what separates many of these operations from one another, so each formula
+ * makes it itself and returns 0 to 255; for the curves the build checks that.
  */
 #include "Main/Engine/Render/DrawOpsAdditive.h"
 
 #include "Main/Engine/Render/DrawOpKernel.h"
 
 using namespace PixelMath;
+using DrawOpKernel::ByteCurve;
 using DrawOpKernel::MakeCurve;
 using DrawOpKernel::PerByte;
 using DrawOpKernel::PerByteCurve;
@@ -24,25 +26,65 @@
 // |v| of the byte read as a signed value: 0x80 gives 128.
 constexpr U32 AbsoluteOfSigned(U32 v) { return v < 128 ? v : 256 - v; }
 
-constexpr auto AbsoluteSignedCurve = MakeCurve(AbsoluteOfSigned);
+// Whether the formula returns 0..255 for every byte value. A result below 0 counts as too large,
+// since it wraps to a large U32.
+template <U32 (*Formula)(U32)>
+constexpr BIT FitsByte()
+{
+    for (U32 x = 0; x < 256; ++x)
+        if (Formula(x) > 255)
+            return false;
+    return true;
+}
+
+// The curve of a formula that fits a byte. MakeCurve alone would keep the low byte of a larger
+// result without a word, so that a lost cap turned 256 into 0.
+template <U32 (*Formula)(U32)>
+constexpr ByteCurve CheckedCurve()
+{
+    static_assert(FitsByte<Formula>(), "a curve formula returns a value outside 0..255");
+    return MakeCurve(Formula);
+}
+
+constexpr auto AbsoluteSignedCurve = CheckedCurve<AbsoluteOfSigned>();
 // Just one input needs the cap: 0x80 gives 2 * 128 = 256, which would wrap to 0 in a byte; the
 // others reach at most 254.
-constexpr auto AbsoluteSigned2xCurve = MakeCurve([](U32 a) { return std::min<U32>(255, 2 * AbsoluteOfSigned(a)); });
-constexpr auto AbsoluteCentredCurve = MakeCurve([](U32 a) { return AbsoluteDifference(a, 128); });
+constexpr U32 TwiceAbsoluteOfSigned(U32 a) { return std::min<U32>(255, 2 * AbsoluteOfSigned(a)); }
+constexpr auto AbsoluteSigned2xCurve = CheckedCurve<TwiceAbsoluteOfSigned>();
+constexpr U32 CentreDistance(U32 a) { return AbsoluteDifference(a, 128); }
+constexpr auto AbsoluteCentredCurve = CheckedCurve<CentreDistance>();
 // The two ends differ: 0 lies 128 away and is capped from 256 to 255, while 255 lies 127 away and
 // gives 254.
-constexpr auto AbsoluteCentred2xCurve = MakeCurve([](U32 a) { return std::min<U32>(255, 2 * AbsoluteDifference(a, 128)); });
-constexpr auto FoldCurve = MakeCurve(Fold);
-constexpr auto DoubleCurve = MakeCurve([](U32 a) { return std::min<U32>(255, 2 * a); });
+constexpr U32 TwiceCentreDistance(U32 a) { return std::min<U32>(255, 2 * CentreDistance(a)); }
+constexpr auto AbsoluteCentred2xCurve = CheckedCurve<TwiceCentreDistance>();
+constexpr auto FoldCurve = CheckedCurve<Fold>();
+constexpr U32 CappedDouble(U32 a) { return std::min<U32>(255, 2 * a); }
+constexpr auto DoubleCurve = CheckedCurve<CappedDouble>();
 // 63 gives 252; from 64 on the result is 255.
-constexpr auto QuadrupleCurve = MakeCurve([](U32 a) { return std::min<U32>(255, 4 * a); });
-constexpr auto HalveCurve = MakeCurve(Half);
+constexpr U32 CappedQuadruple(U32 a) { return std::min<U32>(255, 4 * a); }
+constexpr auto QuadrupleCurve = CheckedCurve<CappedQuadruple>();
+constexpr auto HalveCurve = CheckedCurve<Half>();
 // Rounding up twice equals (a + 3) >> 2, so any non-zero input stays non-zero: 1 gives 1 and 5
 // goes through 3 to 2.
-constexpr auto QuarterCurve = MakeCurve([](U32 a) { return Half(Half(a)); });
+constexpr U32 RoundedQuarter(U32 a) { return Half(Half(a)); }
+constexpr auto QuarterCurve = CheckedCurve<RoundedQuarter>();
 // The mask matters for a = 0 alone, where 256 would not fit a byte; 100 gives 256 - 50 = 206,
 // which is -50 as a signed byte.
-constexpr auto SignedNegativeCurve = MakeCurve([](U32 a) { return (256 - Half(a)) & 0xFF; });
+constexpr U32 NegativeHalf(U32 a) { return (256 - Half(a)) & 0xFF; }
+constexpr auto SignedNegativeCurve = CheckedCurve<NegativeHalf>();
+
+// The ends and turning points of each curve: a cap replaced by a wrap, or a changed rounding,
+// still fits a byte but shows here.
+static_assert(AbsoluteSignedCurve[0x80] == 128 && AbsoluteSignedCurve[0xFF] == 1);
+static_assert(AbsoluteSigned2xCurve[0x7F] == 254 && AbsoluteSigned2xCurve[0x80] == 255);
+static_assert(AbsoluteCentredCurve[0] == 128 && AbsoluteCentredCurve[255] == 127);
+static_assert(AbsoluteCentred2xCurve[0] == 255 && AbsoluteCentred2xCurve[128] == 0 && AbsoluteCentred2xCurve[255] == 254);
+static_assert(FoldCurve[0] == 255 && FoldCurve[127] == 1 && FoldCurve[128] == 1 && FoldCurve[255] == 255);
+static_assert(DoubleCurve[127] == 254 && DoubleCurve[128] == 255);
+static_assert(QuadrupleCurve[63] == 252 && QuadrupleCurve[64] == 255);
+static_assert(HalveCurve[1] == 1 && HalveCurve[255] == 128);
+static_assert(QuarterCurve[1] == 1 && QuarterCurve[5] == 2 && QuarterCurve[255] == 64);
+static_assert(SignedNegativeCurve[0] == 0 && SignedNegativeCurve[100] == 206 && SignedNegativeCurve[255] == 128);
 } // namespace
 
 void AddSaturated(CoreContext&, const CoreChunk& chunk)
@@ -53,14 +95,14 @@
 void AddSigned(CoreContext&, const CoreChunk& chunk)
 {
     // 0x70 + 0x20 is 112 + 32 = 144 and clamps to 127. A negative sum becomes a large U32 whose
-    // low byte is the result, so PerByte must keep the low eight bits only.
-    PerByte(chunk, [](U32 a, U32 b) { return static_cast<U32>(std::clamp(SignedByte(a) + SignedByte(b), -128, 127)); });
+    // low byte is the result, hence the mask: 0x80 + 0xFF is -129, clamps to -128 and gives 0x80.
+    PerByte(chunk, [](U32 a, U32 b) { return static_cast<U32>(std::clamp(SignedByte(a) + SignedByte(b), -128, 127)) & 0xFF; });
 }
 
 void AddWrapped(CoreContext&, const CoreChunk& chunk)
 {
-    // Sums up to 510 are returned unmasked; the wrap again rests on the low byte being kept.
-    PerByte(chunk, [](U32 a, U32 b) { return a + b; });
+    // Sums reach 510, and the mask is the wrap that this operation is named for: 200 + 100 gives 44.
+    PerByte(chunk, [](U32 a, U32 b) { return (a + b) & 0xFF; });
 }
 
 void AddLessOne(CoreContext&, const CoreChunk& chunk)
